`Scene.nodes()` returns definitions and ordinary nodes together, even when a type is given, so a caller who wants one sort must filter the list in Python. Let callers pass `definitions=True` or `definitions=False` to choose; leaving it out should return what it does today.

At present `nodes` filters on one thing only: a node is kept if `type` is None or if `node.type()` equals the converted text. Nothing in that condition looks at whether a node is a definition. This matters most when a type is given, because `Scene::defineNode` creates a definition whose type is its own name. Asking for the nodes of a defined type therefore returns the definition as well as the nodes made from it.

Take a scene with a definition `lens`, a node `a` of type `lens` and a node `b` of type `light`, created in that order. Today `nodes(type="lens")` gives `lens` and `a`, and there is no argument to separate them. With the new argument, `nodes(type="lens", definitions=False)` gives only `a`, `nodes(definitions=True)` gives only `lens`, and `nodes(definitions=False)` gives `a` and `b`. Without the argument, all these calls behave as before.

I make the argument a `std::optional<bool>` that defaults to None. A plain bool has no value for "both", so its default would either drop definitions from existing results or leave one of the two selections impossible. A separate method for definitions would repeat the loop and could not be combined with `type` as directly. `Node::isDefinition()` already holds the answer, so the check costs little per node, and it runs in the same loop after the same `read(box)` call. Waiting for other threads and the order of the results therefore do not change. I put both conditions into one small lambda so that the loop stays easy to read.

The argument is keyword-only like `type`, and the signature and the docstring have to mention it. The comment saying that None selects every node also needs rewording, since None now only means every type. A test should pin down the three selections with and without a type, an explicit `definitions=None` giving the full list, and an empty list for `definitions=True` in a scene that has no definitions.

@@ -92,13 +92,18 @@
         raiseMissing(text, nodeNames(scene));
 }
 
-nb::list nodes(const Box& box, nb::handle type) {
-    // The type is converted once; None selects every node.
+nb::list nodes(const Box& box, nb::handle type, std::optional<bool> definitions) {
+    // The type is converted once; None selects every type.
     const String wanted = type.is_none() ? String() : sceneTextOf(type);
+    // The type of a definition is its own name, so a type alone selects the definition together with the nodes that
+    // are made by it. Without a value, `definitions` selects both.
+    const auto isWanted = [&](const Node& node) {
+        return (type.is_none() || node.type() == wanted) && (!definitions || node.isDefinition() == *definitions);
+    };
     nb::list found;
     // read() returns a const scene, and the cast lets NodeReference hold non-const node pointers.
     for (Node& node : const_cast<Scene&>(read(box)).nodes())
-        if (type.is_none() || node.type() == wanted)
+        if (isWanted(node))
             found.append(NodeReference(box, &node));
     return found;
 }
@@ -198,8 +203,10 @@
                  nb::sig("def __contains__(self, name: object, /) -> bool"))
             .def("__iter__", &namesOfNodes, nb::sig("def __iter__(self) -> collections.abc.Iterator[str]"))
             .def("nodes", &nodes, nb::kw_only(), nb::arg("type").none() = nb::none(),
-                 nb::sig("def nodes(self, *, type: str | None = None) -> list[Node]"),
-                 "The nodes, or those of a type, in order.")
+                 nb::arg("definitions").none() = nb::none(),
+                 nb::sig("def nodes(self, *, type: str | None = None, definitions: bool | None = None) -> list[Node]"),
+                 "The nodes, or those of a type, in order. If `definitions` is true, only definitions; if it is false, "
+                 "only the other nodes.")
             .def("add", &add, nb::arg("type"), nb::arg("name"), nb::sig("def add(self, type: str, name: str) -> Node"),
                  "Adds a node with the inputs that its type has by a definition or the catalogue. Raises ValueError if "
                  "the name is taken, or if a text cannot say it.")
